The request handler fuzz target leaves two parts of the chart script path poorly covered. Its environment hands out a script on every take, so the answer given when there is no chart data is never exercised. An input also has to spell out all 32 digits of the secret before the script can be taken, which mutation rarely produces. We want short inputs to be able to carry the secret, and every request to be tried with the script present and again afterwards. A served script should be checked in full, not only for valid UTF-8. Inputs must still be answered exactly as they stand too.

The environment of this fuzz target does not behave like the slot it stands for. `TakeChartScript` counts the call in `m_taken` and then returns a fresh copy of `m_script`, so the handler always receives a script. The interface in `Util/ClientSock.h` says that the result is null when the slot is empty, and `RequestAnswer` has a `noChartData` field for that situation. No input can produce the null result today, so that answer and its log entry are never tried.

The second gap is how hard it is to reach a take at all. The target checks that a script is taken only if the input contains `kSecret`, which is 32 hexadecimal digits. A fuzzer that works by mutation gets there only if a seed already holds the digits, or if its comparison tracing happens to supply them. Even then, a later mutation inside those digits loses the path again.

The third gap is the check on a served script. When `bodyIsOwned` is set, the target requires exactly one take, a 200 status and valid UTF-8. A handler that sent only the first half of the script, cut at a code point boundary, would satisfy all of that, because the Content-Length is compared with the body actually returned and not with the script.

For the empty slot, I make the environment hold the script in a `std::unique_ptr` and move it out on the first take. The next take then returns null without a flag of its own. Each request is answered twice against the same environment, which is what a reload of the chart page probably looks like to the server. Choosing full or empty from an input bit would also work, but it would spend part of the input on configuration and change how existing inputs are read.

For the secret, I let one byte, `'\x01'`, stand for it. If the input contains that byte, `ExpandSecretMarks` builds a second request with `kSecret` in place of each mark. I prefer this to wrapping the input in a ready-made request line, because a fixed line would build one path layout into the target. With a mark, the fuzzer can move the secret around the request by moving a single byte. The raw input is still answered first, so the bytes that reach the handler today keep reaching it.

The expansion can grow a request a lot, so it needs a limit. The server reads once into a buffer of `REQUEST_BUFFER_SIZE`, which is 8096 bytes, and a longer request could not come from a real read. An input of 300 marks would expand to 9600 bytes, so the function stops and cuts the result to 8096. The cut may fall inside a copy of the secret, which is harmless: the check on the take searches the request that was actually passed, not the input it came from.

Answering twice means that `m_taken` now counts over two requests. The rule of at most one take belongs to a single request, so the check function notes the count before the call and works with the difference, `taken`. Leaving the checks on the running total would abort on a perfectly correct second answer, where the total may be 2.

The empty slot also touches the rule that a 200 body is either owned or a built-in file. I do not know from the interface which status the handler uses when there is no chart data, so I allow `noChartData` as a third case there. That does not weaken the rule for a full slot, because a new check requires `noChartData` to be true exactly when the slot was empty and was asked. With a script in the slot the flag must therefore be false, and the old condition applies as before.

For the content of the script, I convert the slot to UTF-8 with `mailstore::Utf16ToUtf8` before the request and require the owned body to equal the result. The header describes that body as the converted chart data script, so equality is the natural expectation. The comparison probably uses the same codec as the handler, so it proves that the script is complete and unaltered, not that the codec is right. The `IsValidUtf8` check therefore stays beside it. For an empty slot the expected text is empty, so an owned body could carry nothing left over from the first answer.

Take the 30-byte input `GET /`, the byte `'\x01'`, then `/rawdata.js HTTP/1.0` and two line ends. Today the handler sees those 30 bytes, the secret is not among them, and any take would abort the run. Under the new code the same bytes are answered twice under the same rule, and then a 61-byte request with the 32 digits in place of the mark is answered twice. If the handler accepts that path, the first answer must carry the 15 UTF-16 units of the script as UTF-8, and the second must set `noChartData`. Whether this is the exact path layout it accepts still has to be checked when seeds are written.

Now take an input that already spells out the secret in an accepted request and contains no mark. Today it produces one answer with `m_taken` at 1 and a body that only has to be valid UTF-8. The new code gives the same first answer but compares its body with the whole script. It then sends the request again, where the slot is empty, `taken` is again 1 and the total reaches 2. No expansion happens, because there is nothing to expand.

The cost is two handler calls for an input without the mark and four for one with it, plus a conversion of at most 4096 units before a request that finds the slot full. That seems acceptable for a handler that works on bytes in memory. The log functions run after every one of these answers, so the entry for missing chart data is now written through the same path as the others. The comment at the top has to describe the two forms of the input and the repeat.

@@ -3,6 +3,9 @@
 // well-formed header whose Content-Length is the body's length, a refusal is always a 403, and the
 // chart data script is taken only by a request that carries the secret. The script itself is made of
 // the input's bytes, so its conversion to UTF-8 is fuzzed too.
+// The input is answered as it stands and, when it holds the mark byte, once more with the secret in
+// place of each mark. Every request is sent twice, so that the second finds the slot empty if the
+// first took the script.
 #include "Util/ClientSock.h"
 #include "mailstore/TextCodec.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kSecret = "00112233445566778899aabbccddeeff";
+
+// Stands for the whole secret in an input: mutation finds one byte easily, 32 digits hardly ever.
+constexpr char kSecretMark = '\x01';
 
 struct Builtin {
     std::string_view type;
@@ -48,7 +54,8 @@
 
 class FuzzEnvironment : public RequestEnvironment {
 public:
-    explicit FuzzEnvironment(std::u16string script) : m_script(std::move(script)) {}
+    explicit FuzzEnvironment(std::u16string script)
+        : m_script(std::make_unique<std::u16string>(std::move(script))) {}
 
     bool FindBuiltinFile(std::string_view type, int id, std::string_view& bytes) const override {
         for (const Builtin& file : kFiles) {
@@ -61,14 +68,20 @@
     }
     std::unique_ptr<std::u16string> TakeChartScript() override {
         ++m_taken;
-        return std::make_unique<std::u16string>(m_script);
+        return std::move(m_script);
     }
     std::string_view Secret() const override { return kSecret; }
 
+    bool HasScript() const { return m_script != nullptr; }
+    // What an answer that serves the script must send; empty when the slot is.
+    std::string SlotAsUtf8() const { return m_script ? mailstore::Utf16ToUtf8(*m_script) : std::string(); }
+
+    // The takes of all requests so far, those that found the slot empty included.
     int m_taken = 0;
 
 private:
-    std::u16string m_script;
+    // The slot: null once the script is taken.
+    std::unique_ptr<std::u16string> m_script;
 };
 
 bool IsBuiltin(std::string_view body) {
@@ -89,16 +102,32 @@
         }                                                                                                              \
     } while (false)
 
-} // namespace
+// The input with the secret in place of each mark, cut to what one read can bring.
+std::string ExpandSecretMarks(std::string_view input) {
+    std::string request;
+    for (const char c : input) {
+        if (c == kSecretMark) {
+            request += kSecret;
+        } else {
+            request += c;
+        }
+        if (request.size() >= REQUEST_BUFFER_SIZE) {
+            request.resize(REQUEST_BUFFER_SIZE);
+            break;
+        }
+    }
+    return request;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The script is the input read as UTF-16 units: NULs, lone surrogates and all.
-    std::u16string script(std::min<std::size_t>(size / 2, 4096), u'\0');
-    std::memcpy(script.data(), data, script.size() * 2);
-    FuzzEnvironment environment(script);
+// Answers one request and holds the answer to the rules. The slot is full or empty, as the requests
+// before this one left it.
+void AnswerAndCheck(std::string_view bytes, FuzzEnvironment& environment) {
+    const bool slotWasFull = environment.HasScript();
+    const std::string scriptAsUtf8 = environment.SlotAsUtf8();
+    const int takenBefore = environment.m_taken;
 
     const RequestAnswer answer = HandleRequest(bytes, environment);
+    const int taken = environment.m_taken - takenBefore;
     const std::string& header = answer.header;
     const std::string_view body = answer.Body();
 
@@ -109,18 +138,42 @@
     Check(header.ends_with("\r\n\r\n"));
     Check(header.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") != std::string::npos);
     Check((answer.refusal != nullptr) == forbidden);
-    Check(!ok || answer.bodyIsOwned || IsBuiltin(body));
+    Check(!ok || answer.bodyIsOwned || answer.noChartData || IsBuiltin(body));
 
-    // The script leaves the slot only for a request that names the secret, and at most once.
-    Check(environment.m_taken <= 1);
-    Check(environment.m_taken == 0 || bytes.find(kSecret) != std::string_view::npos);
+    // The slot is asked only by a request that names the secret, and at most once per request.
+    Check(taken <= 1);
+    Check(taken == 0 || bytes.find(kSecret) != std::string_view::npos);
+    // Missing chart data is reported exactly when the slot was asked and had nothing to give.
+    Check(answer.noChartData == (taken == 1 && !slotWasFull));
     if (answer.bodyIsOwned) {
-        Check(environment.m_taken == 1 && ok);
+        Check(taken == 1 && ok);
         Check(mailstore::IsValidUtf8(answer.ownedBody));
+        Check(answer.ownedBody == scriptAsUtf8);
     }
 
     // No log is set up, so the entries are dropped; what matters is that writing them is safe.
     WriteLogBeforeAnswer(answer);
     WriteLogAfterAnswer(answer);
+}
+
+// Sends the request to a full slot, then again to whatever the first one left there.
+void AnswerAndRepeat(std::string_view bytes, const std::u16string& script) {
+    FuzzEnvironment environment(script);
+    AnswerAndCheck(bytes, environment);
+    AnswerAndCheck(bytes, environment);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The script is the input read as UTF-16 units: NULs, lone surrogates and all.
+    std::u16string script(std::min<std::size_t>(size / 2, 4096), u'\0');
+    std::memcpy(script.data(), data, script.size() * 2);
+
+    AnswerAndRepeat(bytes, script);
+    if (bytes.find(kSecretMark) != std::string_view::npos) {
+        AnswerAndRepeat(ExpandSecretMarks(bytes), script);
+    }
     return 0;
 }
